Some drawing tests check less than they appear to. The test for a circle partly off the screen and the test for boxes mainly count lit pixels and sample a few, so a figure with the right number of pixels in the wrong places still passes. The radius-five circle is checked in full, but its expected shape is built from offset loops that are hard to picture. The clipped circle, the box outline and the filled box should each be pinned to their exact pixels, and these shapes and the radius-five circle should be readable at a glance. Existing checks must keep their strength.

The clipped circle and the two boxes have the same weakness. Their tests take the set that `pixels_of()` returns and look mostly at its size. A size says how many pixels hold the colour, but not which ones. The set already holds the coordinates, so the information is there and the assertions simply do not use it.

The box outline shows this well. The test expects 2 * 11 + 2 * 4 = 30 pixels, a dark pixel at (15,27) and the pen at (10,25). The outline should cover x 10 to 20 and y 25 to 30. Suppose it came out one column too far right, at x 11 to 21. It would still have 30 pixels, (15,27) would still be dark, and the pen could still be right, so the present checks would pass. Compared with the exact set, the same picture fails at once, because (10,25) is missing and (21,25) is extra.

The filled box is checked even more loosely. After `fill_box(40, 60, 35, 55, 1)` the test asks for 36 pixels of colour 1, the pen at (35,55) and the drawing colour. A 6 by 6 square anywhere on the screen satisfies the count. The right answer is x 35 to 40 and y 55 to 60, and nothing in the present lines says so about the pixels.

The circle around (0,0) is in between. Its test samples the dark centre and two lit points, (5,0) and (0,4), and then expects 8 pixels. The full list of those points exists only in the trailing comment, which no compiler or test run verifies. If (4,1) were lit in place of (5,1), the count would stay at 8 and the three samples would still hold. With the exact set, that swap is a failure. The list in the comment becomes an assertion, so the comment itself is no longer needed.

The radius-five circle is different, because it is already compared as a full set. The trouble there is reading it: four lines of loops over offsets, three of them nested, have to be worked out in the head before one sees a flattened circle. If I wrote the other expectations in that style, or as long lists of coordinate pairs, the tests would be stricter but just as hard to review. So I want one notation that suits all four figures.

I choose rows of text with `#` for a lit pixel and `.` for one that is not. A small helper, `figure_at`, takes the screen position of the first character and the rows, and returns a `PixelSet`. The result then goes into the same `EXPECT_EQ` against `pixels_of()` that the radius-five test uses today. A helper that computed a rectangle from its corners would be shorter for the boxes, but it would do nothing for the circles, and it would repeat the sort of corner arithmetic that the test is meant to check.

For radius five, the figure starts at (95,96), which is the centre (100,100) less 5 columns and 4 rows. It is 11 columns wide and 9 rows high. The top row `...#####...` gives x 98 to 102 at y 96, the same five points that the first loop inserts for dx -2 to 2. The third row `##.......##` gives x 95, 96, 104 and 105 at y 98, matching the offsets -5, -4, 4 and 5. The rows hold 5, 2, 4, 2, 2, 2, 4, 2 and 5 marks, which add up to 28, so the expectation is the same set as before.

The clipped circle starts at (0,0) and is the lower right quarter of that figure, including both axes. Its five rows hold 1, 1, 2, 1 and 3 marks, which is 8. They stand for (5,0), (5,1), (4,2), (5,2), (3,3) and (0,4) to (2,4), exactly the points that the comment names. The first row begins with five dots, so the dark centre is part of the picture as well.

A drawing made by hand can contain a typing mistake. A dropped dot shifts the rest of its row by one column, and the comparison then fails instead of hiding anything. I still keep the counts of 28, 8, 30 and 36, and the sampled pixels, because they are a second, independent statement of the same figure. They also help to tell a mistyped picture from a wrong drawing. The helper does not check that the rows have equal length: a short row only means that nothing further is lit on it.

The helper needs `<initializer_list>` and `<string_view>`, which I include directly. The calls to the screen stay as they are and in the same order, which matters because the pen and the colour carry over between calls. The outline is compared before the filled box is drawn, and the two use colours 2 and 1, so neither comparison picks up the other's pixels. I expect the stricter checks to hold, since each figure follows from the corners, counts and points that the tests already state.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "support/machine.h"
@@ -23,6 +25,22 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       if (s.read_pixel(x, y) == colour) out.insert({x, y});
+  return out;
+}
+
+// An expected figure drawn as rows of text: '#' is a lit pixel, '.' one that is not. The first
+// character of the first row stands at (left, top).
+PixelSet figure_at(int left, int top, std::initializer_list<std::string_view> rows) {
+  PixelSet out;
+  int y = top;
+  for (const std::string_view row : rows) {
+    int x = left;
+    for (const char mark : row) {
+      if (mark == '#') out.insert({x, y});
+      ++x;
+    }
+    ++y;
+  }
   return out;
 }
 
@@ -50,11 +68,18 @@
 
 TEST_F(Drawing, RadiusFiveCircleIsTheTwentyEightPixelFigure) {
   s.draw_circle(100, 100, 5, 2);
-  PixelSet expected;
-  for (int dx = -2; dx <= 2; ++dx) { expected.insert({100 + dx, 96}); expected.insert({100 + dx, 104}); }
-  for (int dy : {-3, 3}) for (int dx : {-3, 3}) expected.insert({100 + dx, 100 + dy});
-  for (int dy : {-2, 2}) for (int dx : {-5, -4, 4, 5}) expected.insert({100 + dx, 100 + dy});
-  for (int dy : {-1, 0, 1}) for (int dx : {-5, 5}) expected.insert({100 + dx, 100 + dy});
+  // 11 columns by 9 rows; the centre (100,100) is the middle of the fifth row.
+  const PixelSet expected = figure_at(95, 96, {
+      "...#####...",
+      "..#.....#..",
+      "##.......##",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "##.......##",
+      "..#.....#..",
+      "...#####...",
+  });
   EXPECT_EQ(expected.size(), 28u);
   EXPECT_EQ(pixels_of(s, 2), expected);
 }
@@ -75,7 +100,15 @@
   EXPECT_EQ(s.read_pixel(0, 0), 0);  // no point of the figure lies on the centre
   EXPECT_EQ(s.read_pixel(5, 0), 2);
   EXPECT_EQ(s.read_pixel(0, 4), 2);
-  EXPECT_EQ(pixels_of(s, 2).size(), 8u);  // (5,0) (5,1) (4,2) (5,2) (3,3) (0..2,4)
+  EXPECT_EQ(pixels_of(s, 2).size(), 8u);
+  // What is left is the lower right quarter of the whole figure, every point in its own place.
+  EXPECT_EQ(pixels_of(s, 2), figure_at(0, 0, {
+      ".....#",
+      ".....#",
+      "....##",
+      "...#..",
+      "###...",
+  }));
 }
 
 TEST_F(Drawing, ReadPixelIsMinusOneOffTheScreen) {
@@ -127,9 +160,25 @@
   // count once. The filled box below is 6 by 6, hence 36.
   EXPECT_EQ(pixels_of(s, 2).size(), 2u * 11 + 2u * 4);
   EXPECT_EQ(s.read_pixel(15, 27), 0);
+  EXPECT_EQ(pixels_of(s, 2), figure_at(10, 25, {
+      "###########",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "###########",
+  }));
   EXPECT_EQ(s.pen(), (Pen{10, 25}));
   s.fill_box(40, 60, 35, 55, 1);
   EXPECT_EQ(pixels_of(s, 1).size(), 36u);
+  EXPECT_EQ(pixels_of(s, 1), figure_at(35, 55, {
+      "######",
+      "######",
+      "######",
+      "######",
+      "######",
+      "######",
+  }));
   EXPECT_EQ(s.pen(), (Pen{35, 55}));
   EXPECT_EQ(s.drawing_colour(), 1);
 }
